When the comparison of the checker's reader with the interpreter's fails, the report says too little. A differing line count gives only two numbers and ends the test before the remaining inputs are compared. The trace prints raw control bytes and hides the input's length. A failure should show what both readers returned, identify the input legibly, and let the other inputs still be compared.

SameLinesAsTheInterpreter runs each input through interpreter_lines and checker_lines, then checks the two line counts with ASSERT_EQ. It has to be an assertion, because the loop below indexes got by want.size(). The price is that a differing count returns from the whole test function, so the inputs that follow are not compared. The message then holds only the two sizes. If one reader split a line that the other kept whole, I would see something like 1 against 2 and would have to debug to learn where they part.

The trace has a related weakness. It is bytes.substr(0, 40), written as it stands. For an input such as "T:a\x1a" the Ctrl-Z goes raw to the terminal, where it probably does not show. For the input of 254 c, a carriage return and line feed, 254 d and a carriage return, the trace is forty c and nothing else. Neither the cut nor the total length is mentioned, although the lengths are the point of such an input.

Comparing whole lists removes the cause of the early exit. I collect the checker's texts into a vector of strings and use EXPECT_EQ against want. Vector equality covers both the count and each text, so no check gets weaker, and GoogleTest prints both lists with control characters escaped. The line numbers are then checked in a loop bounded by got.size(), which is safe whatever the count of the other list. I could keep ASSERT_EQ and stream the lists into its message, but the test would still stop at the first differing count. Giving each input a written name would also identify it, but those names would have to be kept in step with the bytes by hand.

For the trace I let testing::PrintToString quote and escape the first 40 bytes, add "..." when there are more, and append the length. "T:a\x1a" then reads as "T:a\x1A" (4 bytes), and the long input reads as forty quoted c followed by ... (511 bytes). An empty input, whose trace is blank today, becomes "" (0 bytes). The same helper names the line when its number is wrong, so that message carries the text as well as the two numbers.

A few edges need care. The text of a lesson_line is still turned into a string up to its first NUL, as the present comparison does, so a line with a NUL compares as before. If the counts differ, the number check still runs over the lines the checker did return; that may add messages, but it cannot read outside the vector. When both lists are empty they compare equal and the loop does nothing. While the readers agree, the test passes just as it does now, so this needs no further test: the existing inputs already exercise both helpers, and only the report of a failure differs.

@@ -37,6 +37,23 @@
   return lines;
 }
 
+// The texts of the lines alone, so that two readings compare as whole lists and a failure shows
+// both of them.
+std::vector<std::string> texts_of(const std::vector<lesson_line>& lines) {
+  std::vector<std::string> texts;
+  for (const lesson_line& line : lines) texts.emplace_back(line.text);
+  return texts;
+}
+
+// Bytes as a failure names them: the first ones, quoted and with control bytes escaped, and how
+// many there are in all.
+std::string shown(const std::string& bytes) {
+  constexpr size_t SHOWN_BYTES = 40;
+  std::string text = ::testing::PrintToString(bytes.substr(0, SHOWN_BYTES));
+  if (bytes.size() > SHOWN_BYTES) text += "...";
+  return text + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
 TEST(LessonReader, SameLinesAsTheInterpreter) {
   // The lengths 254, 255 and 600 lie just below, at and well above the cut. Strings with a NUL are
   // given their length, or the literal would end at the NUL.
@@ -54,14 +71,13 @@
       std::string(254, 'c') + "\r\n" + std::string(254, 'd') + "\r",
   };
   for (const std::string& bytes : cases) {
-    SCOPED_TRACE(bytes.substr(0, 40));
+    SCOPED_TRACE(shown(bytes));
     std::vector<std::string> want = interpreter_lines(bytes);
     std::vector<lesson_line> got = checker_lines(bytes);
-    // An assertion and not an expectation: the loop indexes both lists by the size of the first.
-    ASSERT_EQ(want.size(), got.size());
-    for (size_t i = 0; i < want.size(); i++) {
-      EXPECT_EQ(want[i], std::string(got[i].text));
-      EXPECT_EQ(static_cast<line_no>(i + 1), got[i].number);
+    // An expectation and not an assertion: the cases after a failed one are still compared.
+    EXPECT_EQ(want, texts_of(got));
+    for (size_t i = 0; i < got.size(); i++) {
+      EXPECT_EQ(static_cast<line_no>(i + 1), got[i].number) << "on the line " << shown(got[i].text);
     }
   }
 }
